The pending rows that the accounting tests create all carry the same kind, so no test can tell whether the inconsistency list breaks ties on a date by kind. The list is meant to be ordered by date, then kind. Let rows differ in kind and check that order, so that a broken sort is noticed.

The list query `Q_Inconsistencia` is documented as ordered by date and kind, and kind is the ESPECIE field. In the present fixture, `pendente` writes the literal 'NF-e' into ESPECIE for every row. The second half of that ordering therefore has nothing to act on: two rows of the same day always have equal kinds, and their order proves nothing about the query.

I make the kind an optional last argument of `pendente`, with 'NF-e' as its default, and bind it as a parameter beside the user. Calls that leave it out still insert the same row. A separate INSERT inside the new test would also work, but it would repeat the user fallback and the column list that `pendente` already holds. A caller that wants another kind for the session's own user passes `{}` for `usuario`, which keeps the fallback to `db_user()`.

The rows have to be chosen so that a wrong order cannot pass by luck. The day is 1 plus the key modulo 20, so keys 2 and 22 both fall on 3 December and key 3 falls on 4 December. I give key 2 the default 'NF-e', and keys 3 and 22 'CT-e'. Ordered by date and then kind, the keys come out as 22, 2, 3. Insertion order and key order both give 2, 3, 22, and sorting by kind before date puts key 2 last. With the present `pendente`, all three rows would be 'NF-e', so keys 2 and 22 would tie and the expected order would not be determined.

The test hands over an error containing CTB_ONLINE, because that is what brings the list up, and compares the whole description column with the expected sequence. The descriptions name the expected positions, so a failure shows directly which row is misplaced. That one comparison also fails if a row is missing or if the list never appears. 'CT-e' and 'NF-e' differ in their first letter, so I expect both engines to sort them alike.

@@ -89,13 +89,16 @@
     // Adds one pending row. Without a usuario the parameter is null and COALESCE falls back to
     // db_user(), so the row belongs to the session's own user; a name such as OUTRO makes it
     // somebody else's.
-    void pendente(int chave, const QString &descricao, const QString &usuario = {})
+    // The especie is the second key of the list's order, after the date.
+    void pendente(int chave, const QString &descricao, const QString &usuario = {},
+                  const QString &especie = QStringLiteral("NF-e"))
     {
         db::Query insert(server->db.get());
         insert.setText(QStringLiteral(
             "INSERT INTO INCONSISTENCIA_CONTABIL_PENDENTE (USUARIO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-            "SELECT COALESCE(CAST(:U AS varchar), db_user()), 1, :D, :C, 'NF-e', :DOC, :E"));
+            "SELECT COALESCE(CAST(:U AS varchar), db_user()), 1, :D, :C, :ESP, :DOC, :E"));
         insert.param(QStringLiteral("U")).setAsStringOrNull(usuario);
+        insert.param(QStringLiteral("ESP")).setAsString(especie);
         // The remainder keeps the day between 1 and 20, valid for December whatever the key: key 3
         // gives the 4th, key 20 the 1st. Keys must not be negative.
         insert.param(QStringLiteral("D")).setAsDateTime(QDateTime(QDate(2026, 12, 1 + chave % 20), QTime(8, 0)));
@@ -208,6 +211,17 @@
     EXPECT_TRUE(F_Erro()->sMensagemTecnica.isEmpty());
 }
 
+// Keys 2 and 22 fall on the same day, 3 December, and key 3 on the next. Neither the order of
+// insertion, nor that of the keys, nor the kind taken before the date gives the order expected.
+TEST_P(Inconsistencias, TheListIsOrderedByDateThenKind)
+{
+    pendente(2, QStringLiteral("Segunda"));
+    pendente(3, QStringLiteral("Terceira"), {}, QStringLiteral("CT-e"));
+    pendente(22, QStringLiteral("Primeira"), {}, QStringLiteral("CT-e"));
+    const Visto visto = trata("CTB_ONLINE");
+    EXPECT_EQ(visto.descricoes, (QStringList{"Primeira", "Segunda", "Terceira"}));
+}
+
 // One way through the accounting path: the error handed over, the statement made to fail, and what
 // must be seen and left afterwards.
 struct Caminho {
